The request tests cover ordinary lines well but leave several promised rules for awkward field text unchecked. BAKE is tried only with a field too many and BANK only with one too few. Error replies are tried only with tab, CR and LF, not with other control bytes or UTF-8 text. Reading a dash as no path, NUL bytes, trailing empty fields, integers beyond their range and number text such as "0x10" or "inf" are not pinned either. Please cover these cases, so that a slip in reading or writing fields fails a test. The program itself must stay as it is.

The engine and its client exchange tab-separated lines with no quoting, so small rules about single fields carry a lot of weight. The contract for those rules is already written down: a dash means no path, control bytes become spaces, numbers are read leniently and clamped, and BAKE and BANK take an exact number of fields. What is missing is a check on several of these promises, so I only add cases and leave the program alone.

The arity checks show the gap most plainly. BAKE is refused with six fields, and BANK is refused with three. A `BakeRequest::parse` that only rejected lines longer than five fields would pass, and so would a `BankRequest::parse` that only rejected lines shorter than four. The first of these is the worse slip, because it would go on to read a field that does not exist.

I therefore give each request the side it lacks. The four-field line `{"BAKE", "2", "a", "b"}` and the five-field line `{"BANK", "3", "a", "b", "c"}` must both yield no value. Today neither input is tried. The comment above the BAKE check says that one side is tested here and the other below, which stops being accurate, so I reword it to say that both sides are refused for each request.

The error reply has a similar gap. The present message, `bad\tthing\r\nhere`, holds exactly the three bytes that would break a line. A sanitizer that replaced only those three would satisfy it, although the promise covers every byte below 0x20. The new message starts with an escape byte and ends with a two-byte UTF-8 character. The expected line has a space where the escape was, followed by `[31mno caf` and the same two bytes, 0xc3 and 0xa9.

The UTF-8 part matters as much as the escape. Where `char` is signed, those two bytes are negative numbers, and a plain comparison with 0x20 would turn both into spaces. One message then guards both directions: control bytes must go, and everything from 0x20 up must stay. I put it next to the existing `errorReply` check because the reply line is where a user would notice the damage.

For the dash I want a check on the values that are read, not on the line written back. If `parse` kept "-" as a literal path, writing the request again would give the same "-", so a comparison of fields alone would hide the mistake. The new test reads a sample whose `indexBank` and `variants` are unset and expects both to be empty strings. In the same request it sets `pitchModel` to `-rmvpe.onnx` and expects that name back whole, because only a field that is a dash and nothing else means none.

Range limits also deserve a check through the request itself. With `99999999999` in the transpose field I expect `INT_MAX`, and with `-99999999999` I expect `INT_MIN`; a conversion that wrapped around would give some unrelated number of semitones. For `indexRate`, the text `-1e300` must give `-FLT_MAX`. The negative end is worth its own check, since `FLT_MIN` is the smallest positive normal value and is easily mistaken for the lower limit.

These three inputs differ from the sample in a single field, so a small helper, `parseSampleWith`, takes a position and a text and reads the altered line. Without it, each case would repeat the copying of the fields, or several odd values would have to share one line. The helper uses `at`, so a wrong position throws instead of writing past the end of the vector. The integer limits need `<climits>`, which joins `<cfloat>` at the top.

At the level of single fields, I pin the dash in both directions. `optionalField("")` gives "-" and `optionalPath("-")` gives the empty string, while an ordinary path passes through each of them unchanged, and "--" is also read back as it stands. Beside that go two edges of splitting: `a` followed by a tab is two fields, the second one empty, and an empty line is one empty field, not zero fields. A splitter that dropped a trailing empty field would change the count that the exact arity checks depend on.

NUL needs care in the test as well as in the program. A plain literal would end at the NUL when it is converted to `std::string`, so I build the value with an explicit length of 4. In a list where fields 2 and 4 both hold it, `firstFieldWithNul` must answer 2, and it must answer -1 when no field does. `hasUnsendableField` stays false for the same value, because NUL does not split a line; this records that the two checks are separate and that a caller needs both. `sanitizeField` turns the NUL into a space.

Number text is where a switch to a standard conversion function would do the most quiet harm. `strtod` reads "0x10" as 16 and "inf" as infinity, whereas the contract allows neither, so `parseDoubleField` must give 0 for both, and also for "nan", for a lone "-" and for an empty field. The text "0,5" gives 0 because reading stops at the comma. That last check runs in whatever locale the test program has, so it does not prove independence from the locale, and I do not claim that it does. For integers, "4.9" gives 4 and " -12dB" gives -12.

I leave out the double that is too large even for `double`, such as 1e999. The contract says that it is clamped, but not in so many words to which value, and I would rather not fix a value by guesswork. Every expectation I do add follows from a stated rule, so each one should hold with the program as it is. If one of them fails, the program has departed from its own contract, and the test should not be bent to fit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 
 namespace talmira
 {
@@ -91,6 +92,38 @@
     EXPECT_FALSE(lenient->zeroNoise);
 }
 
+// Reads the sample's line with the field at one position replaced.
+std::optional<ConvertRequest> parseSampleWith(std::size_t position, const std::string& text)
+{
+    std::vector<std::string> f = sampleConvert().fields();
+    f.at(position) = text;
+    return ConvertRequest::parse(f);
+}
+
+TEST(ConvertRequest, DashesReadAsNone)
+{
+    // Only a field that is a dash and nothing else means none; a name starting with one is kept.
+    ConvertRequest r = sampleConvert();
+    r.pitchModel = "-rmvpe.onnx";
+    const auto back = ConvertRequest::parse(r.fields());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->pitchModel, "-rmvpe.onnx");
+    EXPECT_EQ(back->indexBank, "");
+    EXPECT_EQ(back->variants, "");
+}
+
+TEST(ConvertRequest, NumbersHeldToTheirRange)
+{
+    // Position 8 is transpose and 9 indexRate; each is held at the nearest end of its type.
+    const auto high = parseSampleWith(8, "99999999999");
+    const auto low = parseSampleWith(8, "-99999999999");
+    const auto rate = parseSampleWith(9, "-1e300");
+    ASSERT_TRUE(high.has_value() && low.has_value() && rate.has_value());
+    EXPECT_EQ(high->transpose, INT_MAX);
+    EXPECT_EQ(low->transpose, INT_MIN);
+    EXPECT_EQ(rate->indexRate, -FLT_MAX);
+}
+
 TEST(BakeAndBankRequests, FieldsAndExactArity)
 {
     const BakeRequest bake{"2", "/m/voice.pth", "/m/v2_40k.ktsk", "/m/voice.onnx"};
@@ -98,8 +131,9 @@
               (std::vector<std::string>{"BAKE", "2", "/m/voice.pth", "/m/v2_40k.ktsk", "/m/voice.onnx"}));
     ASSERT_TRUE(BakeRequest::parse(bake.fields()).has_value());
     EXPECT_EQ(BakeRequest::parse(bake.fields())->output, "/m/voice.onnx");
-    // BAKE has five fields and BANK four; one too many here and one too few below are both
-    // refused.
+    // BAKE has five fields and BANK four; for each of them, one too few and one too many are
+    // both refused.
+    EXPECT_FALSE(BakeRequest::parse({"BAKE", "2", "a", "b"}).has_value());
     EXPECT_FALSE(BakeRequest::parse({"BAKE", "2", "a", "b", "c", "d"}).has_value());
 
     const BankRequest bank{"3", "/m/added.index", "/m/voice.kbank"};
@@ -107,6 +141,7 @@
     ASSERT_TRUE(BankRequest::parse(bank.fields()).has_value());
     EXPECT_EQ(BankRequest::parse(bank.fields())->faissIndex, "/m/added.index");
     EXPECT_FALSE(BankRequest::parse({"BANK", "3", "a"}).has_value());
+    EXPECT_FALSE(BankRequest::parse({"BANK", "3", "a", "b", "c"}).has_value());
 }
 
 TEST(Replies, LinesAsTheEngineWritesThem)
@@ -121,6 +156,9 @@
     // Tab, CR and LF each become one space, hence the two before "here"; left as they are, they
     // would split the reply.
     EXPECT_EQ(errorReply("4", "bad\tthing\r\nhere"), "E\t4\tbad thing  here");
+    // Other control bytes, here an escape, become a space too; bytes from 0x20 up stay, so UTF-8
+    // text comes through whole.
+    EXPECT_EQ(errorReply("4", "\x1b[31mno caf\xc3\xa9"), "E\t4\t [31mno caf\xc3\xa9");
 }
 
 TEST(Fields, JoinUnsendableAndNumberText)
@@ -138,5 +176,39 @@
     EXPECT_EQ(formatNumber(0.25), "0.25");
     EXPECT_EQ(formatInt(-12), "-12");
 }
+
+TEST(Fields, DashesAndEmptyFields)
+{
+    EXPECT_EQ(optionalField(""), "-");
+    EXPECT_EQ(optionalField("/m/voice.onnx"), "/m/voice.onnx");
+    EXPECT_EQ(optionalPath("-"), "");
+    EXPECT_EQ(optionalPath("--"), "--");
+    EXPECT_EQ(optionalPath("/m/voice.onnx"), "/m/voice.onnx");
+    // A tab at the end opens one more field, and an empty line is one empty field.
+    EXPECT_EQ(splitFields("a\t"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
+}
+
+TEST(Fields, NulBytes)
+{
+    // The length is given because a plain literal would end at the NUL.
+    const std::string withNul("/m\0x", 4);
+    EXPECT_EQ(firstFieldWithNul({"BAKE", "2", "/m/voice.pth"}), -1);
+    EXPECT_EQ(firstFieldWithNul({"BAKE", "2", withNul, "b", withNul}), 2);
+    // A NUL does not split the line, so the check for unsendable fields lets it pass.
+    EXPECT_FALSE(hasUnsendableField({"BAKE", withNul}));
+    EXPECT_EQ(sanitizeField(withNul), "/m x");
+}
+
+TEST(Fields, NumbersEndAtTheFirstOddCharacter)
+{
+    EXPECT_EQ(detail::parseIntField(" -12dB"), -12);
+    EXPECT_EQ(detail::parseIntField("4.9"), 4);
+    EXPECT_EQ(detail::parseIntField(""), 0);
+    EXPECT_EQ(detail::parseDoubleField(" -0.25x"), -0.25);
+    // No hexadecimal, no infinity or NaN, and no comma as the decimal separator.
+    for (const char* zero : {"", "-", "0x10", "inf", "nan", "0,5"})
+        EXPECT_EQ(detail::parseDoubleField(zero), 0.0) << zero;
+}
 } // namespace
 } // namespace talmira
